The window procedure repeats two rules by hand. Eight keyboard and mouse cases each test for an engine themselves. The switch between the system cursor and the game's own cursor is written out four times, each time as a visibility call plus a flag that must agree with it. One forgotten check or flag would mean a null dereference or the wrong cursor on screen.

Rewrite that part so that the engine check for these messages stands in one place, and so does this switch between cursors. Every message must keep its present effect, and the interface of the window procedure stays as it is.

The part of windowProc that deals with input is eight cases long: KeyDown, KeyUp, Char, MouseMove, LeftButtonDown, LeftButtonUp, RightButtonUp and CaptureChanged. Each one opens with its own test that engine is not null, and only then does its work. The rule is the same for all eight, but nothing in the code states it once. A reader has to check each case to learn that it holds.

The second repetition concerns the cursor. The shell keeps systemCursorOutside to remember which side of the client area the pointer is on, and setSystemCursorVisible moves the show counter between 0 and -1. The two belong together: a change of side means one call and one assignment. That pair is written out twice at the end of followPointerWithSystemCursor, once at the top of onMouseMove and once under CaptureChanged.

None of these copies is wrong today. The weakness is that each copy carries its own version of the condition. In followPointerWithSystemCursor the test compares inside with the flag, in onMouseMove it is a chain of three conditions, and under CaptureChanged it is a chain of four with the engine test in front. Showing that they express the same rule takes more effort than it should. A later change to one of them could easily leave the flag and the counter telling different stories.

I therefore want one function that owns the handover, setPointerOutside, taking the side the pointer is now on. It returns when the game cursor is not active or when the flag already has the requested value. Otherwise it calls setSystemCursorVisible with that value and then stores the flag. The value passed to both is the same, because the system cursor is visible exactly when the pointer counts as outside in this handover. The order of call and assignment stays as it is in all four copies.

The early return for an unchanged side matters more than it looks. The existing comment explains that the counter should move once per crossing rather than once per message, and followPointerWithSystemCursor runs for every message. That reason moves with the code: the comment belongs on the new function, since that is where the comparison now happens, and it then covers the mouse and capture paths too.

The test of gameCursorActive goes into the function as well, because the mouse and capture copies both include it. followPointerWithSystemCursor has its own return for the same condition on its first line, and I leave that alone. It avoids working out where the pointer is when the answer would not be used. The second test is then redundant on that path, but it costs one comparison of a bool and keeps the function safe to call from anywhere in the file.

What does not go into the function is windowedNow. The mouse and capture paths act only in windowed mode, whereas the end of followPointerWithSystemCursor has no such condition. If the shared function tested windowedNow, the cursor would stop following the pointer in fullscreen, which would be a change of behaviour. So the two callers that need the condition keep it in front of their call, and the difference between the paths becomes easier to see than it is now.

For the engine rule, I move the bodies of the eight cases into one handler, onInput, and let windowProc list the eight message types above a single test of shell.engine. A simpler alternative is to return early from windowProc when there is no engine, but that would be wrong: messages such as Close still have to work before an engine exists, and SysCommand is handled without any engine test. Another alternative is to put the test into each helper, which would only move the repetition. Grouping the labels states which messages depend on the engine, and the compiler sees the same list.

Inside onInput I read shell.engine directly instead of passing a reference. takeCursorFrom already writes through shell.engine, and storeLeftButton probably does the same, so a reference used by two of the eight cases would give the function two ways to reach one object. The comment above onInput says who guarantees that the engine is there. The switch in windowProc has no default label after its Quit case, and I keep it that way, so a compiler that warns about unhandled enumerators can still do so. onInput handles only a subset of the message types and therefore needs a default.

The local variable engine at the top of windowProc loses its readers in the switch. It is read again only after the switch, where the function fetches shell.engine afresh before copying the fullscreen pointer position. So the first declaration can go and the later assignment becomes the declaration. The fetch stays after the dispatch, so a handler that changed shell.engine would still be respected exactly as now.

Take a CaptureChanged message with an engine present, windowedNow and gameCursorActive true, and the pointer inside the client area, so that systemCursorOutside is false and the counter is -1. Today the four conditions hold, setSystemCursorVisible(true) brings the counter to 0 and the flag becomes true. With the new code windowProc finds the engine, onInput sees windowedNow and calls setPointerOutside(true), the flag differs from the argument, and the same call and the same assignment follow. With windowedNow false, neither version touches the counter or the flag in this case.

A key message shows the other half. KeyDown with wParam 13 and lParam 0x20000000 is Alt+Enter. With an engine, both versions call toggleDisplayByKey once; without one, both do nothing. LeftButtonUp without an engine likewise stores nothing and leaves leftHeld alone, because that assignment is inside the guarded block now and stays behind the guard afterwards. With an engine it still takes the cursor position first, then stores kReleased, and then clears leftHeld.

SysCommand sits between Char and MouseMove today and has the only early return in this stretch. I place it after the grouped input labels. Since every case ends in a break or a return, the order of the labels has no effect on which code runs. Its return still skips the fullscreen pointer copy when onSysCommand reports that it carried out a command, and Quit still falls out of the switch with nothing done.

Tests should pin down the equivalence instead of the new structure. Useful checks send each of the eight messages with no engine and expect no crash and no stored state, then send a CaptureChanged in windowed mode and in fullscreen and compare cursorShowCount and systemCursorOutside. One more check should repeat a message with the pointer on the same side and expect the counter to stay where it is. Callers need no change, because windowProc and pauseForInactivity keep their signatures and the new functions live in the unnamed namespace.

@@ -45,6 +45,15 @@
 void takeCursorFrom(uint32_t lParam) {
     shell.engine->cursor.x = platform::pointX(lParam);
     shell.engine->cursor.y = platform::pointY(lParam);
+}
+
+// Hands the pointer over between the system cursor (outside) and the game's own (inside). Only a
+// change of side touches the counter, so it moves once per crossing rather than once per
+// message.
+void setPointerOutside(bool outside) {
+    if (!shell.gameCursorActive || outside == shell.systemCursorOutside) return;
+    setSystemCursorVisible(outside);
+    shell.systemCursorOutside = outside;
 }
 
 // The system cursor shows outside the client area while the game draws its own inside.
@@ -59,15 +68,7 @@
         inside = pointer.x >= client.left && pointer.x <= client.right && pointer.y >= client.top &&
                  pointer.y <= client.bottom;
     }
-    // Only a change of side touches the counter, so it moves once per crossing rather than once
-    // per message.
-    if (inside && shell.systemCursorOutside) {
-        setSystemCursorVisible(false);
-        shell.systemCursorOutside = false;
-    } else if (!inside && !shell.systemCursorOutside) {
-        setSystemCursorVisible(true);
-        shell.systemCursorOutside = true;
-    }
+    setPointerOutside(!inside);
 }
 
 void onMove() {
@@ -139,10 +140,7 @@
 void onMouseMove(const WindowMessage& message) {
     // A move message means the pointer is over the client area, so the game's own cursor takes
     // over from the system one.
-    if (shell.windowedNow && shell.gameCursorActive && shell.systemCursorOutside) {
-        setSystemCursorVisible(false);
-        shell.systemCursorOutside = false;
-    }
+    if (shell.windowedNow) setPointerOutside(false);
     takeCursorFrom(message.lParam);
     // While the button is held the state is kDragging, and leftHeld remembers it, so a later move
     // without the button can release it.
@@ -182,6 +180,38 @@
     return false;
 }
 
+// Keyboard and mouse messages. windowProc passes them on only while an engine exists, so no case
+// here checks for one again.
+void onInput(const WindowMessage& message) {
+    switch (message.type) {
+    case MessageType::KeyDown:
+        if (message.wParam == platform::key::kEnter && (message.lParam & platform::kKeyAltHeld)) toggleDisplayByKey();
+        break;
+    case MessageType::KeyUp: onKeyUp(message.wParam); break;
+    case MessageType::Char:
+        // A character counts as a finished key press, so it is stored as released.
+        shell.engine->input->setKeyState(static_cast<int>(message.wParam), InputState::kReleased);
+        break;
+    case MessageType::MouseMove: onMouseMove(message); break;
+    case MessageType::LeftButtonDown: storeLeftButton(InputState::kDown); break;
+    case MessageType::LeftButtonUp:
+        takeCursorFrom(message.lParam);
+        storeLeftButton(InputState::kReleased);
+        shell.leftHeld = false;
+        break;
+    case MessageType::RightButtonUp:
+        // The right button is stored as button 2, and only its release is recorded.
+        shell.engine->input->setButtonState(2, InputState::kReleased);
+        break;
+    case MessageType::CaptureChanged:
+        // When capture changes in windowed mode, the system cursor is shown until the next move
+        // over the client area.
+        if (shell.windowedNow) setPointerOutside(true);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // The whole surface is presented at once, because no frame runs while the window is inactive.
@@ -193,7 +223,6 @@
 intptr_t windowProc(const WindowMessage& message) {
     // Runs for every message, before the dispatch.
     followPointerWithSystemCursor();
-    Engine* engine = shell.engine;
     switch (message.type) {
     case MessageType::Create:
     case MessageType::Destroy: break;
@@ -221,48 +250,22 @@
         }
         break;
     case MessageType::KeyDown:
-        if (engine != nullptr && message.wParam == platform::key::kEnter && (message.lParam & platform::kKeyAltHeld))
-            toggleDisplayByKey();
-        break;
     case MessageType::KeyUp:
-        if (engine != nullptr) onKeyUp(message.wParam);
-        break;
     case MessageType::Char:
-        // A character counts as a finished key press, so it is stored as released.
-        if (engine != nullptr) engine->input->setKeyState(static_cast<int>(message.wParam), InputState::kReleased);
+    case MessageType::MouseMove:
+    case MessageType::LeftButtonDown:
+    case MessageType::LeftButtonUp:
+    case MessageType::RightButtonUp:
+    case MessageType::CaptureChanged:
+        if (shell.engine != nullptr) onInput(message);
         break;
     case MessageType::SysCommand:
         if (onSysCommand(message)) return 0;
         break;
-    case MessageType::MouseMove:
-        if (engine != nullptr) onMouseMove(message);
-        break;
-    case MessageType::LeftButtonDown:
-        if (engine != nullptr) storeLeftButton(InputState::kDown);
-        break;
-    case MessageType::LeftButtonUp:
-        if (engine != nullptr) {
-            takeCursorFrom(message.lParam);
-            storeLeftButton(InputState::kReleased);
-            shell.leftHeld = false;
-        }
-        break;
-    case MessageType::RightButtonUp:
-        // The right button is stored as button 2, and only its release is recorded.
-        if (engine != nullptr) engine->input->setButtonState(2, InputState::kReleased);
-        break;
-    case MessageType::CaptureChanged:
-        // When capture changes in windowed mode, the system cursor is shown until the next move
-        // over the client area.
-        if (engine != nullptr && shell.windowedNow && shell.gameCursorActive && !shell.systemCursorOutside) {
-            setSystemCursorVisible(true);
-            shell.systemCursorOutside = true;
-        }
-        break;
     case MessageType::Quit: break;
     }
     // In fullscreen the pointer's screen position is its picture position.
-    engine = shell.engine;
+    Engine* engine = shell.engine;
     // Only in fullscreen: windowed positions come from the mouse messages' lParam instead.
     if (isRunning() && engine != nullptr && shell.display != nullptr && !shell.display->windowed) {
         const platform::Point pointer = shell.platform->cursorPosition();
